Several well-known traditional lunar festivals show no text today: 龙抬头 (2/2), 上巳节 (3/3), 中元节 (7/15), 寒衣节 (10/1) and 下元节 (10/15). Show their names on those lunar days, so that users who follow the traditional calendar find them beside 春节 and 中秋节.

`lunarFestival` switches on `lunarDay` and then compares `lunarMonth`. Day 1 yields a text only for month 1, and day 15 only for months 1 and 8. Days 2 and 3 have no case, so they reach `default`, where `lunarDay >= 28` is false and the result is an empty string. The five festivals I want are therefore simply absent from the table. Each has a fixed lunar month and day, so it needs neither the weekday of a civil date nor the `eve` callback that 除夕 relies on.

I extend this switch because `LunarFestivalText` and `LunarFestivalTextOf` both answer from it. `DateInfo.cpp` calls both functions, so Dates and directly given civil dates get the same names without a change to any signature. A separate lookup table would split the festivals over two places for no gain. Day 15 would now serve four months, and a chain of `if` statements ending in a conditional expression reads badly at that length, so an inner switch on `lunarMonth` is clearer there. I leave out 小年, because regions disagree on whether it falls on day 23 or day 24 of month 12, and one fixed entry would be wrong for many users.

For `lunarMonth` 7 and `lunarDay` 15, the present lines fail the comparison with 8 and then the one with 1, and return an empty string; the new lines return 中元节. For month 2, day 2, the result changes from an empty string to 龙抬头. Month 1 still gives 春节 on day 1 and 元宵节 on day 15, month 8 still gives 中秋节 on day 15, and month 12, day 15 stays empty. The condition for 除夕 starts at day 28, so none of the new days can touch it.

The function receives no leap flag, so day 15 of a leap month 7 also shows 中元节. This matches how 端午节 and 七夕节 already behave, and the header documents that the flag is not looked at. A test should pin the five new pairs through both public functions, along with near misses such as 2/3, 3/2 and 12/15, which must stay empty. Existing checks of lunar texts probably do not expect an empty result on the five new days, but that has to be confirmed.

@@ -96,7 +96,12 @@
 template <typename Eve> std::string lunarFestival(int lunarMonth, int lunarDay, Eve eve) {
     switch (lunarDay) {
     case 1:
+        if (lunarMonth == 10) return "寒衣节";
         return lunarMonth == 1 ? "春节" : "";
+    case 2:
+        return lunarMonth == 2 ? "龙抬头" : "";
+    case 3:
+        return lunarMonth == 3 ? "上巳节" : "";
     case 5:
         return lunarMonth == 5 ? "端午节" : "";
     case 7:
@@ -106,8 +111,18 @@
     case 9:
         return lunarMonth == 9 ? "重阳节" : "";
     case 15:
-        if (lunarMonth == 8) return "中秋节";
-        return lunarMonth == 1 ? "元宵节" : "";
+        switch (lunarMonth) {
+        case 1:
+            return "元宵节";
+        case 7:
+            return "中元节";
+        case 8:
+            return "中秋节";
+        case 10:
+            return "下元节";
+        default:
+            return "";
+        }
     default:
         return lunarDay >= 28 && eve() ? "除夕" : "";
     }
